The focus presentation tests claim that equality covers every session field, but they vary only the note, the end and the mood, and only for a running presentation. A field that dropped out of the comparison, or that a transition lost on the way, could go unnoticed. Please have each field of a session checked on its own: in running and rating presentations, in the events that carry a session, and in what a start, an adoption or a raised rating leaves on show. A running session raising its own rating should be covered too. Failures in the per-field checks should name the field.

The equality test is named EqualityComparesTheCaseAndEverySessionField, but its body does less than the name says. It makes three copies of s, called noted, laterEnd and rated, and checks that running(s) differs from running of each copy. That covers note, endedAt and mood. TimeSession also has id, cardID, startedAt, source, confidence and targetSeconds, and none of those six is varied alone in that loop. The rating presentation is not compared field by field either.

This matters because the transition table decides every row with EXPECT_EQ on whole presentations. If equality ignored a field, the table would ignore it as well, and a row could pass with a wrong session on show. Today the comparisons in FocusPresentation, its Event and TimeSession are all defaulted, so I expect them to be correct. The tests should still hold if somebody later writes one of them by hand, for example to treat confidence loosely.

There is a second weakness in the sessions themselves. s is built with the identifier "S" and the end 2000, and n with the identifier "N" and no end. Neither call passes a note, a mood, a source or a confidence, so these probably stay at the defaults of TimeSession. If a transition rebuilt the incoming session and forgot its note, n would look the same before and after, and the rows that start n or raise its rating would still pass.

The same identifiers hide another possible mistake. In the rows that start a session or raise a rating, the incoming session is n, whose identifier differs from that of s. A transition that treated an equal identifier as "already on show" and kept the old value would satisfy those rows. It would go wrong only when the incoming session has the identifier of the shown one but other contents, and also when a running session raises its own rating.

I want one list of changes that all of these checks share. fieldChanges has nine entries, one for each field of TimeSession, and each entry pairs the field's name with a small function that alters only that field. A captureless lambda converts to a plain function pointer, so the list needs no new include. The alternative is to continue with named copies such as noted and laterEnd, but nine of them would have to be repeated in three tests, and a failure would not say which copy was at fault.

Each new value has to differ from the one in s, otherwise the inequality would fail for a trivial reason. The end becomes 2001 against 2000, the identifier "T" against "S", the source automatic against the default manual, and the confidence 0.5 against the default 1.0. The note and the mood get values where s probably has none. For startedAt and targetSeconds I use 1001 and 1501, which have to differ from what session sets; the fixed start is probably 1000 and the target 1500, and both are worth checking in that function.

In the equality test the loop then goes through the nine changes and compares both running(s) with running(other) and rating(s) with rating(other). The note, the end and the mood keep their checks with the same values as before, so nothing is loosened. Suppose a hand-written comparison skipped confidence. Under the present loop the three copies still differ from s in their own fields, so the test passes. Under the new loop the copy with 0.5 compares equal to s, and the failure carries the text "confidence".

Events have the same gap. The present lines compare sessionStarted(s) with sessionAdopted(s), which have equal payloads, and ratingRaised(s) with ratingRaised(n), which differ at least in identifier and end. Neither shows that a single field of the payload counts. I run the same list over sessionStarted, sessionAdopted and ratingRaised, because these are the three kinds of event that carry a TimeSession. The other two carry an identifier or nothing, so the list has no meaning for them.

For the transitions I add a separate test instead of more rows. The product of nine changes, three starting states and three events is 81 expectations, which would bury the short list of named cases. In the new test the incoming session is s with one field changed, and the starting states are running(s), rating(s) and hidden(). A start must give running(incoming), a raised rating must give rating(incoming), and an adoption must leave the starting state as it was. These results follow the rule already written above the table: a start or a raised rating replaces whatever is shown, and an adoption changes nothing.

Take the note as an example. With the present rows, hidden receiving sessionStarted(n) gives running(n), and a lost note would probably not be noticed because n has none. With the new test, hidden receives a session whose note is "a note", and the result must equal running of that very session. From rating(s) the same event also shows that the equal identifier "S" does not keep the old value in place. The case that changes id is the one case where the identifiers differ, and it still belongs in the list because the identifier is a field like the others.

The table itself gains one row, in which running(s) receives ratingRaised(s) and must become rating(s). This is the ordinary way for a focus session to end with a rating, and so far the table raises a rating only for n. The comment above the table says that events carry n while the starting states carry s, which this row would make untrue, so I name the exception there and keep the rest of the rule as it stands.

The opening comment also needs to change, since it describes one table plus equality tests and says that s and n are what the tests share. It should mention the test that varies the incoming session and the shared list of changes. A field added to TimeSession later will not join the list by itself, because nothing in the language enumerates the members here. The comment on the list therefore says that it has one change for each field, so that whoever extends the struct knows what belongs there.

@@ -1,8 +1,9 @@
 /*
  * Checks FocusPresentation as a plain value: applying() takes an event and returns the next
  * presentation, either running, rating or hidden. One table pairs starting states with events and
- * names the expected result, and the remaining tests pin down the equality that the table relies
- * on. The sessions s and n are shared by the tests and stay constant.
+ * names the expected result, a second test varies the incoming session field by field, and the
+ * remaining tests pin down the equality that both rely on. The sessions s and n and the list of
+ * field changes are shared by the tests and stay constant.
  */
 #include "time/FocusPresentation.h"
 
@@ -33,15 +34,32 @@
 const TimeSession s = session(QStringLiteral("S"), 2000);
 const TimeSession n = session(QStringLiteral("N"));
 
+// One change for each field of TimeSession. A change gives its field a value that s does not have and
+// leaves the other fields alone.
+const struct {
+    const char* field;
+    void (*change)(TimeSession&);
+} fieldChanges[] = {
+    {"id", [](TimeSession& t) { t.id = QStringLiteral("T"); }},
+    {"cardID", [](TimeSession& t) { t.cardID = QStringLiteral("OTHER"); }},
+    {"startedAt", [](TimeSession& t) { t.startedAt = Timestamp::fromSecsSinceEpoch(1001); }},
+    {"endedAt", [](TimeSession& t) { t.endedAt = Timestamp::fromSecsSinceEpoch(2001); }},
+    {"source", [](TimeSession& t) { t.source = TimeSession::Source::automatic; }},
+    {"confidence", [](TimeSession& t) { t.confidence = 0.5; }},
+    {"note", [](TimeSession& t) { t.note = QStringLiteral("a note"); }},
+    {"targetSeconds", [](TimeSession& t) { t.targetSeconds = 1501; }},
+    {"mood", [](TimeSession& t) { t.mood = Mood::deep; }},
+};
+
 TEST(FocusPresentation, FollowsTheTransitionTable)
 {
     const FocusPresentation running = FocusPresentation::running(s);
     const FocusPresentation rating = FocusPresentation::rating(s);
     const FocusPresentation hidden = FocusPresentation::hidden();
-    // Events carry n while the starting states carry s. A start or a raised rating replaces
-    // whatever is shown, so rating(s) with ratingRaised(n) gives rating(n). An adoption changes
-    // nothing, and a resolved rating hides only a rating with that very identifier: "N" leaves
-    // rating(s) in place.
+    // Events carry n while the starting states carry s, except where the running session s raises
+    // its own rating. A start or a raised rating replaces whatever is shown, so rating(s) with
+    // ratingRaised(n) gives rating(n). An adoption changes nothing, and a resolved rating hides
+    // only a rating with that very identifier: "N" leaves rating(s) in place.
     const struct {
         const char* name;
         FocusPresentation from;
@@ -57,6 +75,7 @@
         {"rating raised from running", running, Event::ratingRaised(n), FocusPresentation::rating(n)},
         {"rating raised from another rating", rating, Event::ratingRaised(n), FocusPresentation::rating(n)},
         {"rating raised from hidden", hidden, Event::ratingRaised(n), FocusPresentation::rating(n)},
+        {"own rating raised from running", running, Event::ratingRaised(s), rating},
         {"own rating resolved", rating, Event::ratingResolved(QStringLiteral("S")), hidden},
         {"another rating resolved", rating, Event::ratingResolved(QStringLiteral("N")), rating},
         {"identifiers compared exactly", rating, Event::ratingResolved(QStringLiteral("s")), rating},
@@ -75,6 +94,22 @@
     }
 }
 
+TEST(FocusPresentation, TransitionsTakeTheIncomingSessionWhole)
+{
+    // The incoming session departs from the shown s in a single field, so a transition that lost
+    // that field, or that kept s because the identifiers match, fails the comparison.
+    for (const auto& c : fieldChanges) {
+        TimeSession incoming = s;
+        c.change(incoming);
+        for (const FocusPresentation& from :
+             {FocusPresentation::running(s), FocusPresentation::rating(s), FocusPresentation::hidden()}) {
+            EXPECT_EQ(from.applying(Event::sessionStarted(incoming)), FocusPresentation::running(incoming)) << c.field;
+            EXPECT_EQ(from.applying(Event::sessionAdopted(incoming)), from) << c.field;
+            EXPECT_EQ(from.applying(Event::ratingRaised(incoming)), FocusPresentation::rating(incoming)) << c.field;
+        }
+    }
+}
+
 TEST(FocusPresentation, EqualityComparesTheCaseAndEverySessionField)
 {
     EXPECT_EQ(FocusPresentation(), FocusPresentation::hidden());
@@ -82,16 +117,14 @@
     // The right-hand session is built anew, so this holds only if sessions are compared by value.
     EXPECT_EQ(FocusPresentation::running(s), FocusPresentation::running(session(QStringLiteral("S"), 2000)));
 
-    // Each copy departs from s in a single field, which proves that the note, the end and the mood
-    // each count on their own.
-    TimeSession noted = s;
-    noted.note = QStringLiteral("a note");
-    TimeSession laterEnd = s;
-    laterEnd.endedAt = Timestamp::fromSecsSinceEpoch(2001);
-    TimeSession rated = s;
-    rated.mood = Mood::deep;
-    for (const TimeSession& other : {noted, laterEnd, rated})
-        EXPECT_NE(FocusPresentation::running(s), FocusPresentation::running(other));
+    // Each copy departs from s in a single field, which proves that every field counts on its own,
+    // in a running presentation as well as in a rating.
+    for (const auto& c : fieldChanges) {
+        TimeSession other = s;
+        c.change(other);
+        EXPECT_NE(FocusPresentation::running(s), FocusPresentation::running(other)) << c.field;
+        EXPECT_NE(FocusPresentation::rating(s), FocusPresentation::rating(other)) << c.field;
+    }
 }
 
 TEST(FocusPresentationEvent, EqualityComparesTheCaseAndThePayload)
@@ -103,6 +136,15 @@
     // round.
     EXPECT_NE(Event::sessionStarted(s), Event::sessionAdopted(s));
     EXPECT_NE(Event::ratingRaised(s), Event::ratingRaised(n));
+
+    // A single differing field of the session is enough to tell two events of one case apart.
+    for (const auto& c : fieldChanges) {
+        TimeSession other = s;
+        c.change(other);
+        EXPECT_NE(Event::sessionStarted(s), Event::sessionStarted(other)) << c.field;
+        EXPECT_NE(Event::sessionAdopted(s), Event::sessionAdopted(other)) << c.field;
+        EXPECT_NE(Event::ratingRaised(s), Event::ratingRaised(other)) << c.field;
+    }
 }
 
 } // namespace
